Tidy up how the command-line helpers take options out of the argument vector. TakeValueOption, TakeFlag and TakeOperands each spell out for themselves that "--" ends the options. The first two also repeat the same index-and-cast erase expression, four times between them. That makes a simple rule hard to read and easy to change in one helper but not in the others. State the "--" marker in one place and make the removal code short and free of casts. Signatures and results must stay exactly as they are, including a "--" given as an option's value.

The three helpers share one convention: options are recognised only up to "--", and what follows is an operand. Today each one writes that convention its own way. TakeValueOption and TakeFlag test args[i] == "--" at the top of an index loop and break, while TakeOperands carries an optionsEnded flag through a three-way branch. The literal therefore stands in three functions, and a reader has to compare three control flows to see that they agree.

The second awkwardness is the removal itself. Every erase converts the index with args.begin() + static_cast<std::ptrdiff_t>(i), and TakeValueOption needs that expression twice in a single call to drop a name together with its value. The loops in TakeValueOption and TakeFlag work with an index only to turn it back into an iterator, so the casts exist purely because of that choice. In TakeValueOption each successful branch also ends in its own erase and continue, which hides the fact that all of them finish the same way.

I put the marker into a constant, kOptionsEnd, and add a small function, OptionsEnd, that returns the position of the first marker, or the end of the vector when there is none. It is a template on the vector type because TakeFlag needs a mutable iterator to remove elements, while TakeOperands receives a const vector. Both names go into an anonymous namespace, so nothing changes for code that uses these helpers through the header.

TakeFlag then becomes a plain removal over a range. std::remove moves the kept arguments to the front of the part before the marker, a comparison tells whether anything matched, and one erase closes the gap. For {"--s2t", "f", "--", "--s2t"} with the name "--s2t", the present loop removes the first element, steps over "f", stops at "--" and returns true, leaving {"f", "--", "--s2t"}. The new version limits the removal to the first two elements and gives the same vector and the same true. When nothing matches, the erased range is empty and the result is false.

TakeValueOption cannot simply use OptionsEnd, and this is the trap in the refactoring. The present loop checks for the marker only at positions where an option could start. With {"--dict", "--", "x"} and the name "--dict", it sees the name first and takes the next argument whatever it is, so the value is "--" and {"x"} remains. If I searched for the first "--" up front, that argument would look like the end of the options and the name would appear to have no value. So this function keeps walking and compares each argument it stops at with kOptionsEnd, and I leave a comment there that says why.

What I can simplify there is the body. An iterator replaces the index, and every branch that takes something ends in one shared erase. The name=value form only records the value. A name with nothing after it only sets error. A name with a value erases the name first, which leaves the iterator on the value, copies it, and lets the shared erase remove it. An argument that is neither form is stepped over. The name=value test now comes before the plain name test, but the two cannot both hold, because one requires an equals sign directly after the name and the other requires the argument to end there.

Take {"--dict", "a", "x", "--dict=b"}. The present code sets the value to "a" and erases two elements, steps over "x", then sets the value to "b" and erases one, so it returns "b" with {"x"} left. The new loop visits the same arguments in the same order and ends with the same pair. For {"--dict"} alone, both versions set error, empty the vector and return no value. Since vector::erase returns a valid iterator to the next element, and the loop always assigns it back, no invalidated iterator is used.

TakeOperands splits into two steps: look for a dash argument before the marker, then copy everything except the marker itself. For {"a", "--", "-b", "--"} it still gives {"a", "-b", "--"}, because only the first marker is skipped. For {"-x", "--"} it still sets unknown to "-x" and returns nullopt. A lone "-" still passes, because the size test is unchanged.

I considered one generic helper that takes a callback and serves all three functions. It would have to express taking one argument, taking two and stopping with an error, which is more machinery than the duplication it replaces. The only other requirement is the standard algorithm header, for std::find, std::find_if and std::remove.

Tests should pin the cases where a careless version would differ: "--" as an option's value, a flag repeated on both sides of the marker, a trailing name without a value after an earlier name=value, a second "--" kept as an operand, and a lone "-". All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -13,6 +13,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -102,46 +103,46 @@
 
 std::u16string ArgumentAsPath(const std::string& argument) { return FromFsPath(console::ArgumentPath(argument)); }
 
+namespace {
+// The first one ends the options; whatever follows it is an operand.
+constexpr char kOptionsEnd[] = "--";
+
+// Where the first "--" stands, or the end; Args is the argument vector, const or not.
+template <typename Args>
+auto OptionsEnd(Args& args) {
+    return std::find(args.begin(), args.end(), kOptionsEnd);
+}
+}  // namespace
+
 // Takes "--name value" and "--name=value", removing every occurrence, so the last one wins:
 // {"--dict", "a", "x", "--dict=b"} gives "b" and leaves {"x"}. A trailing "--name" with no value
 // sets error and is removed; error is only ever set, so the caller starts it at false.
 std::optional<std::string> TakeValueOption(std::vector<std::string>& args, const std::string& name, bool& error) {
     std::optional<std::string> value;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--") break;  // everything after "--" is a path
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                error = true;
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    // Not OptionsEnd: a "--" right after the name is its value and does not end the options.
+    for (auto arg = args.begin(); arg != args.end() && *arg != kOptionsEnd;) {
+        if (arg->rfind(name + "=", 0) == 0) {
+            value = arg->substr(name.size() + 1);
+        } else if (*arg != name) {
+            ++arg;
             continue;
-        }
-        if (args[i].rfind(name + "=", 0) == 0) {
-            value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        } else if (arg + 1 == args.end()) {
+            error = true;
+        } else {
+            arg = args.erase(arg);  // the name; its value goes below
+            value = *arg;
+        }
+        arg = args.erase(arg);
     }
     return value;
 }
 
 // Removes every occurrence before "--": {"--s2t", "f", "--s2t"} gives true and leaves {"f"}.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    bool found = false;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--") break;
-        if (args[i] == name) {
-            found = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto optionsEnd = OptionsEnd(args);
+    const auto kept = std::remove(args.begin(), optionsEnd, name);
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
     return found;
 }
 
@@ -184,18 +185,15 @@
 // operands; a lone "-" is an operand; any other dash argument before "--" is reported through
 // unknown, and nullopt is returned.
 std::optional<std::vector<std::string>> TakeOperands(const std::vector<std::string>& args, std::string& unknown) {
-    std::vector<std::string> operands;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            unknown = arg;
-            return std::nullopt;
-        } else {
-            operands.push_back(arg);
-        }
-    }
+    const auto optionsEnd = OptionsEnd(args);
+    const auto option = std::find_if(args.begin(), optionsEnd,
+                                     [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; });
+    if (option != optionsEnd) {
+        unknown = *option;
+        return std::nullopt;
+    }
+    std::vector<std::string> operands(args.begin(), optionsEnd);
+    if (optionsEnd != args.end()) operands.insert(operands.end(), optionsEnd + 1, args.end());
     return operands;
 }
 
